`FeatureInspector::parse` answers every bad mode with the same bare `InvalidFeatureMode`. A leading zero in the stacking count, an unknown window code, a band window that does not suit the type code and truth widths too large to buffer all look identical, so C++ code that holds the error cannot tell which rule the mode broke. Each rejection should carry a short reason in the error's message, quoting the offending piece or number where there is one. The error kind, the set of accepted modes and every derived size must stay as they are.

The parser rejects a mode in many places, and all of them go through one local lambda, `invalid`, which takes no argument and returns `fail(ErrorKind::InvalidFeatureMode)`. The message of the resulting `Error` is therefore always empty. A mode packs a type code, a window code, a band code, a band window code, a stacking code and a count into a few characters, so knowing only that something is wrong leaves a lot of guessing.

The parser knows the answer at the moment it gives up. Each `return invalid();` sits directly behind the condition that failed, and the piece in question is still in a local such as `window`, `band` or `stack`. The information is thrown away only because the lambda has no way to accept it.

`Error` already has room for it: `fail` takes an optional message, and `message()` returns it. The comment on `Error` says that the message is ignored for kinds without a payload, and `InvalidFeatureMode` is not among the kinds described as carrying one. So the text that Python users see should not change, and the reason serves C++ callers that read `message()`, such as the fuzz target and the reconstructor, which both call `parse` directly. That same comment also calls the message empty for such kinds, so its wording deserves a small follow-up in that header.

I considered new error kinds, one per rule, and decided against them. The kinds are a closed set that callers can be shown, and `parse` promises that every failure is `InvalidFeatureMode`. A reason inside the existing kind keeps that promise and needs no declaration elsewhere.

Making the `reason` parameter of `invalid` mandatory is deliberate. With a default argument, a forgotten place would still compile and silently give an empty message. Without one, the compiler forces each rejection in `parse` to say something, and the same holds for any rule that is introduced later.

The count needs more than a sentence at the call site, because `parse_count` returns `std::nullopt` for several different faults. I let it return `std::expected` with a `const char*` error instead, which suits a code base whose `Result` is already `std::expected`. The faults are a missing digit after a sign, text that is not a decimal number, and a number that does not fit in 64 bits. The order of the last two matters: `std::from_chars` can report an out-of-range value and still stop before the end of the text, so I check the end pointer first. Twenty-five digits followed by a letter are then described as not being a decimal number, which is the more useful answer.

The comparison of `rebuilt` with `mode` covers two unrelated faults. One is a count with a sign or leading zeros, and the other is a multi-byte character that shifts the pieces against each other. I separate them by comparing `count_text` with the canonical decimal form of the count. Suppose an otherwise good ASCII mode ends in `007`. Today `parse_count` yields 7, `rebuilt` ends in `7`, the strings differ and the caller gets an empty message. With the new lines the mode is still rejected at the same comparison, but the message reads "the stacking count must be written as '7'".

The limit for type codes starting with `y` is a second example. With a known window code, stacking code `b` and count 2, the condition compares 2 with 1 and rejects the mode without comment. The new lines give "stacking count 2 is above the limit of 1 for a type code starting with 'y'". This check runs before the type code as a whole has been recognised, so I word the message around the first letter only and do not claim that the full type code is valid.

The result of `ft::stacking` calls for similar care. An empty result may mean an unknown stacking code, but the function also receives the count, so it could probably refuse certain counts too. I therefore report the pair, for example "stacking 'q3' is not supported", which holds in either case. The zero check on decimation, stride and step gets its own wording, because there the stacking exists but cannot be divided by.

The band code and band window rules depend on the type code. The `gf` and `ml` codes each look their band code up in their own table and refuse a band window of `None`, whereas the other known type codes refuse anything but `None`. Saying "unknown" would be misleading there, so those messages state that the piece does not go with the given type code. The `o` window code combined with a first letter other than `c` is the same sort of clash and gets the same wording.

The last condition mixes causes that have nothing to do with each other: a stacking too large for its own features, truth widths whose sum overflows, and a stacking too large for the truth buffers. I split it into three checks, with the overflow test ahead of any dereference of `truth_width`, as it is today. The union of the conditions is the same, so exactly the same inputs are rejected. The split matters because the mode itself can be perfectly good when the truth configuration is what makes the buffers too large.

I keep the messages bounded. The pieces are at most one character or two bytes long, and counts are printed from the parsed number, never copied from the text. A caller that passes a very long string of digits therefore does not get it back inside the error. The strings are built only on the failing path, apart from `rebuilt` and the canonical decimal form of the count, which are both built already, so a successful parse does no extra work for them.

Where several rules are broken at once, the message describes the first one that the parser reaches. I do not reorder the checks to look for a better candidate, since collecting all faults would mean carrying on with values such as a missing window entry. A mode with both an unknown window code and an unknown type code reports the window code first, and the type code shows up once the first fault is mended.

Tests should pin down that the kind is still `InvalidFeatureMode` for every rejected input and that the message is not empty. Beyond that, a few cases deserve exact texts: a count of `007`, a count of `+`, a count of twenty-five digits, an unknown window code and count 2 with stacking code `b` on a `y` type code. A truth configuration with two widths that overflow 64 bits together should name the truth widths rather than the stacking. A set of valid modes should give the same derived sizes as before, which guards the split of the final condition.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -44,14 +45,45 @@
     return s.substr(from, to - from);
 }
 
-// Unsigned decimal with an optional leading '+'; nothing else.
-std::optional<std::uint64_t> parse_count(std::string_view text) {
+// Unsigned decimal with an optional leading '+'; nothing else. The error says what is wrong.
+std::expected<std::uint64_t, const char*> parse_count(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return std::unexpected("the stacking count has no digits");
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // An out-of-range number followed by other text is not a number in the first place.
+    if (ec == std::errc::invalid_argument || end != last)
+        return std::unexpected("the stacking count is not a decimal number");
+    if (ec != std::errc()) return std::unexpected("the stacking count does not fit in 64 bits");
     return value;
+}
+
+// The reasons a mode is rejected for, as Error::message() gives them. Pieces are quoted as
+// the mode spells them; none is longer than one character or two bytes.
+std::string unknown_piece(std::string_view name, std::string_view piece) {
+    std::string reason = "unknown ";
+    reason.append(name).append(" '").append(piece).append("'");
+    return reason;
+}
+
+std::string displaced_piece(std::string_view name) {
+    std::string reason = "a multi-byte character displaces the ";
+    reason.append(name);
+    return reason;
+}
+
+// For a piece whose meaning or validity depends on the type code.
+std::string not_with_type(std::string_view name, std::string_view piece, std::string_view type_code) {
+    std::string reason(name);
+    reason.append(" '").append(piece).append("' does not go with type code '").append(type_code).append("'");
+    return reason;
+}
+
+std::string bad_stacking(std::string_view code, std::uint64_t count, std::string_view fault) {
+    std::string reason = "stacking '";
+    reason.append(code).append(std::to_string(count)).append("' ").append(fault);
+    return reason;
 }
 
 // The single ASCII byte of a one-character piece, or 0 for a multi-byte character.
@@ -80,8 +112,11 @@
 }  // namespace
 
 Result<FeatureInspector> FeatureInspector::parse(std::string_view mode, TruthConfig truth) {
-    const auto invalid = [] { return fail(ErrorKind::InvalidFeatureMode); };
-    if (mode.size() < 8) return invalid();
+    // Every rejection has the same kind; the reason tells which rule the mode broke first.
+    const auto invalid = [](std::string reason) {
+        return fail(ErrorKind::InvalidFeatureMode, std::move(reason));
+    };
+    if (mode.size() < 8) return invalid("the mode is shorter than 8 bytes");
 
     const auto type = byte_cut(mode, 0, 2);
     const auto window = nth_char(mode, 2);
@@ -89,17 +124,28 @@
     const auto band_window = nth_char(mode, 5);
     const auto stack = nth_char(mode, 6);
     const auto count_text = byte_cut(mode, 7, mode.size());
-    if (!type || !window || !band || !band_window || !stack || !count_text) return invalid();
+    // With at least 8 bytes, single-byte characters alone always yield all six pieces.
+    if (!type) return invalid(displaced_piece("type code"));
+    if (!window) return invalid(displaced_piece("window code"));
+    if (!band) return invalid(displaced_piece("band code"));
+    if (!band_window) return invalid(displaced_piece("band window code"));
+    if (!stack) return invalid(displaced_piece("stacking code"));
+    if (!count_text) return invalid(displaced_piece("stacking count"));
 
     const auto count = parse_count(*count_text);
-    if (!count) return invalid();
+    if (!count) return invalid(count.error());
 
     // Only the canonical spelling round-trips: no sign, no leading zeros, and no pieces
     // that a multi-byte character shifted against each other.
+    const std::string canonical_count = std::to_string(*count);
     std::string rebuilt;
     rebuilt.append(*type).append(*window).append(*band).append(*band_window).append(*stack);
-    rebuilt.append(std::to_string(*count));
-    if (rebuilt != mode) return invalid();
+    rebuilt.append(canonical_count);
+    if (rebuilt != mode) {
+        if (*count_text != canonical_count)
+            return invalid("the stacking count must be written as '" + canonical_count + "'");
+        return invalid(displaced_piece("pieces of the mode"));
+    }
 
     FeatureInspector fi;
     fi.feature_mode = std::string(mode);
@@ -112,14 +158,17 @@
     const std::uint64_t hop = complex_spectrum ? ft::size_letter(fi.type_code[1])->hop : ft::band_code_hop;
 
     const auto win = ft::window_code(ascii_of(*window));
-    if (!win) return invalid();
+    if (!win) return invalid(unknown_piece("window code", *window));
     fi.window_code = win->code;
     fi.transform_windowed = win->transform_windowed;
 
     fi.stacking_code = ascii_of(*stack);
     fi.ftransform = {length, hop, win->feature_ttype};
     if (fi.type_code[0] == 'y') {
-        if (*count > (fi.stacking_code == 'b' ? 1u : 2u)) return invalid();
+        const std::uint64_t limit = fi.stacking_code == 'b' ? 1 : 2;
+        if (*count > limit)
+            return invalid("stacking count " + canonical_count + " is above the limit of " +
+                           std::to_string(limit) + " for a type code starting with 'y'");
         fi.eftransform = fi.stacking_code == 's' ? TransformSize{length, hop, win->extra_ttype}
                                                  : TransformSize{length, length / 2, TransformType::StftOlsaHann};
         fi.itransform = {length, length / 2, TransformType::StftOlsaHann};
@@ -138,39 +187,44 @@
         case 't': fi.band_window = BandWindow::Triangular; break;
         case 'r': fi.band_window = BandWindow::Unsupported; break;
         case 'n': fi.band_window = BandWindow::None; break;
-        default: return invalid();
+        default: return invalid(unknown_piece("band window code", *band_window));
     }
 
     const auto stacked = ft::stacking(fi.stacking_code, *count);
-    if (!stacked) return invalid();
+    if (!stacked) return invalid(bad_stacking(*stack, *count, "is not supported"));
     fi.decimation = stacked->decimation;
     fi.stride = stacked->stride;
     fi.step = stacked->step;
     // Extraction divides by all three.
-    if (fi.decimation == 0 || fi.stride == 0 || fi.step == 0) return invalid();
+    if (fi.decimation == 0 || fi.stride == 0 || fi.step == 0)
+        return invalid(bad_stacking(*stack, *count, "has a decimation, stride or step of 0"));
 
     std::optional<std::span<const std::uint16_t>> band_row;
     if (fi.type_code == "gf" || fi.type_code == "ml") {
         band_row = fi.type_code == "gf" ? ft::band_row_a(fi.band_code) : ft::band_row_b(fi.band_code);
-        if (!band_row) return invalid();
+        if (!band_row) return invalid(not_with_type("band code", *band, *type));
         // Without band windowing the extractor would emit one value per bin, not per band.
-        if (fi.band_window == BandWindow::None) return invalid();
+        if (fi.band_window == BandWindow::None)
+            return invalid(not_with_type("band window code", *band_window, *type));
         fi.compression = fi.type_code == "gf" ? CompressionType::Cbrte : CompressionType::Loge;
         fi.band_starts.assign(band_row->begin(), band_row->end());
         fi.num_bands = fi.feature_parameters = fi.band_starts.size();
     } else if (fi.type_code == "bc" || fi.type_code == "yc" || fi.type_code == "bl" || fi.type_code == "yl") {
-        if (fi.band_window != BandWindow::None) return invalid();
+        if (fi.band_window != BandWindow::None)
+            return invalid(not_with_type("band window code", *band_window, *type));
         fi.compression = fi.type_code[1] == 'l' ? CompressionType::Loge : CompressionType::Cbrte;
         fi.num_bands = fi.feature_parameters = fi.bins;
     } else if (complex_spectrum) {
-        if (fi.band_window != BandWindow::None) return invalid();
+        if (fi.band_window != BandWindow::None)
+            return invalid(not_with_type("band window code", *band_window, *type));
         fi.compression = *ft::complex_spectrum_compression(fi.type_code[0]);
         // The cosine-only TDAC spectrum is real: only raw values make sense.
-        if (fi.window_code == 'o' && fi.type_code[0] != 'c') return invalid();
+        if (fi.window_code == 'o' && fi.type_code[0] != 'c')
+            return invalid(not_with_type("window code", *window, *type));
         fi.num_bands = fi.bins;
         fi.feature_parameters = fi.window_code == 'o' ? fi.bins : 2 * fi.bins;
     } else {
-        return invalid();
+        return invalid(unknown_piece("type code", *type));
     }
     if (!band_row) {
         fi.band_starts.resize(fi.bins);
@@ -189,9 +243,13 @@
     const auto samples = per_feature ? checked_mul(*per_feature, fi.decimation) : std::nullopt;
     const auto truth_width = total_truth_width(truth);
     // A stacking count too large to size the extraction rings could never be extracted.
-    if (!samples || !truth_width || !fits_float_buffer(fi.stride, fi.feature_parameters) ||
-        !fits_float_buffer(fi.stride, *truth_width) || !fits_float_buffer(fi.decimation, *truth_width))
-        return invalid();
+    if (!samples || !fits_float_buffer(fi.stride, fi.feature_parameters))
+        return invalid(bad_stacking(*stack, *count, "is too large to extract"));
+    // The truth configuration can be at fault where the mode alone is fine.
+    if (!truth_width) return invalid("the truth widths add up to more than 64 bits can hold");
+    if (!fits_float_buffer(fi.stride, *truth_width) || !fits_float_buffer(fi.decimation, *truth_width))
+        return invalid(bad_stacking(*stack, *count,
+                                    "is too large for " + std::to_string(*truth_width) + " truth parameters"));
     fi.samples_per_feature = *samples;
     fi.stride_overlaps = fi.stride != fi.step;
     fi.truth_config = std::move(truth);
